The helped evaluation test compares the run thread working alone only with a run that six slaves help. A fault that appears only when fewer slaves share the loops, so that one thread has to take several pieces of work, would go unnoticed. Please also cover a small number of slaves for every shape and both distance types, with the same exact comparisons as today. A failure should say how many slaves helped. Where a partition differs, it should also say which gene is the first in another group and how many genes are affected, because the shapes have thousands of genes.

The test evaluates each shape and distance type once with the run thread alone and once with a fixed `slaves = 6`, then compares three partitions and three criterion values exactly. The property it is named for is that helping slaves change nothing. That property should hold for any number of helpers, yet only one number is tried. The failure text names genes, measures, clusters and the distance type, but not the slave count, which does not matter while there is only one.

Six is a generous number for some of these loops. The last shape has 32771 genes, which is four chunks of 8192 genes and a fifth chunk of three. Six slaves and the run thread make seven threads, so every chunk can go to a different thread. With two slaves there are three threads for five chunks, so at least one thread must take more than one. State that a thread wrongly carries from one chunk to the next is bound to be exercised only in the second situation. I therefore want two slaves beside the existing six.

I keep the counts in a small constant array, `helpercounts`, next to the shapes, and loop over it inside the distance loop. The alternative is a slave count as another field of `helpedshape`. That would either repeat each shape in the list or leave some shapes tested with one count only, and it would compute the solitary evaluation again for every repeat. With the inner loop, `alone` is computed once per shape and distance type, and each helped run is compared with that same outcome. `evaluatewith` already takes the slave count as its first argument, so it needs no change.

The second need is the failure text. GoogleTest prints only the first 32 elements of a container, while these partitions have between 4000 and 70000 entries. Suppose the helped k-means puts gene 40 in group 3, the solitary run puts it in group 7, and all other genes agree. Today the assertion fails and shows two prefixes that look identical, followed by the shape. After the change the same failure ends with the slave count and the text "genes in another group: 1, the first is gene 40 (3, alone 7)". With two slave counts in play this matters more, because whoever reads the failure will compare the two cases.

The text comes from a helper, `whereapart`, which walks both partitions, counts the differing entries and remembers the first. It is streamed into the assertion, so GoogleTest evaluates it only when the comparison has failed, and a passing run pays nothing for it. I keep `EXPECT_EQ` on the vectors as the check itself and let the helper only describe the result, so a mistake in the description cannot make a wrong partition pass.

One edge case is a helped run whose dataset did not load, which could leave a partition of another length. Indexing both vectors by the same gene would then be unsafe, so the helper first compares the sizes and reports them if they differ. The solitary partition is already asserted to have `s.genes` entries before any helped run starts, so it is not empty when the helper reads its first entry.

The six comparisons move into `expectsame`, which keeps the test body readable now that it has three nested loops. They stay exact and in the same order: k-means partition, searched partition, evaluated criterion, its value after the search, then the mutated partition and its value. The doubles are still compared with `EXPECT_EQ` and no tolerance, since the claim is about every bit. The opening comment should also say that the claim covers both two and six slaves.

The cost is run time: each shape and distance type now takes three evaluations instead of two. I accept that for one extra count, but it is the reason I do not try every number from one to six. For the shape of 4000 genes, 64 measures and 12 clusters with Euclidean distances, the present test makes one helped comparison. The new one makes two, whose messages end in "2 slaves" and "6 slaves" before any detail about a partition.

@@ -1,5 +1,6 @@
 // An evaluation whose per-gene loops idle slave threads help with gives the
-// same result bit for bit as the run thread alone: the same k-means
+// same result bit for bit as the run thread alone, whether two slaves help
+// or six: the same k-means
 // partition, local-search moves, mutation and criterion, with Euclidean and
 // with correlation distances, on data large enough to be shared (the
 // records of a k-means round, the layout after a batch of moves and the
@@ -62,6 +63,29 @@
     return r;
 }
 
+// Where two unequal partitions differ: the number of genes in another group
+// and the first of them (a failed comparison prints only the start of each
+// partition).
+std::string whereapart(const std::vector<int32_t>& helped, const std::vector<int32_t>& alone) {
+    if (helped.size() != alone.size())
+        return std::to_string(helped.size()) + " genes, alone " + std::to_string(alone.size());
+    size_t first = 0, apart = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (helped[i] != alone[i] && apart++ == 0) first = i;
+    return "genes in another group: " + std::to_string(apart) + ", the first is gene " + std::to_string(first) +
+           " (" + std::to_string(helped[first]) + ", alone " + std::to_string(alone[first]) + ")";
+}
+
+// Every partition and every criterion value of the two outcomes, exactly.
+void expectsame(const outcome& helped, const outcome& alone, const std::string& shape) {
+    EXPECT_EQ(helped.kmeans, alone.kmeans) << shape << ", " << whereapart(helped.kmeans, alone.kmeans);
+    EXPECT_EQ(helped.searched, alone.searched) << shape << ", " << whereapart(helped.searched, alone.searched);
+    EXPECT_EQ(helped.evaluated, alone.evaluated) << shape;
+    EXPECT_EQ(helped.value, alone.value) << shape;
+    EXPECT_EQ(helped.mutated, alone.mutated) << shape << ", " << whereapart(helped.mutated, alone.mutated);
+    EXPECT_EQ(helped.mutatedvalue, alone.mutatedvalue) << shape;
+}
+
 // Shapes whose loops are large enough to be shared: overlapping blobs; many
 // clusters, so that the k-means' late passes merge the few changed lines
 // into each gene's nearest ones; two large clusters, whose members'
@@ -74,6 +98,10 @@
     float missing = 0.02f;
 };
 
+// How many slaves help: two, fewer threads than the last shape has chunks
+// (five), so that a thread takes several; and six, enough for one each.
+constexpr uint32_t helpercounts[] = {2, 6};
+
 TEST(HelpedEvaluation, SlavesHelpingChangeNoPartitionAndNoBitOfTheCriterion) {
     for (const helpedshape s : {helpedshape{4000, 64, 12}, helpedshape{8000, 64, 40}, helpedshape{4000, 80, 2},
                                  helpedshape{70000, 4, 16, 0.0f}, helpedshape{32771, 6, 20}}) {
@@ -81,16 +109,12 @@
         for (bool euclid : {true, false}) {
             const outcome alone = evaluatewith(0, data, s.k, euclid);
             ASSERT_EQ(alone.kmeans.size(), s.genes);
-            const uint32_t slaves = 6;
-            const outcome helped = evaluatewith(slaves, data, s.k, euclid);
             const std::string shape = std::to_string(s.genes) + " x " + std::to_string(s.measures) + ", " +
                                       std::to_string(s.k) + " clusters, euclid " + std::to_string(euclid);
-            EXPECT_EQ(helped.kmeans, alone.kmeans) << shape;
-            EXPECT_EQ(helped.searched, alone.searched) << shape;
-            EXPECT_EQ(helped.evaluated, alone.evaluated) << shape;
-            EXPECT_EQ(helped.value, alone.value) << shape;
-            EXPECT_EQ(helped.mutated, alone.mutated) << shape;
-            EXPECT_EQ(helped.mutatedvalue, alone.mutatedvalue) << shape;
+            for (const uint32_t slaves : helpercounts) {
+                const outcome helped = evaluatewith(slaves, data, s.k, euclid);
+                expectsame(helped, alone, shape + ", " + std::to_string(slaves) + " slaves");
+            }
         }
     }
 }
